When creating a demonstration installation fails halfway, the files written so far stay in the demo folder. The setup command accepts a new or empty folder, so the user cannot try again with the same folder until somebody empties it by hand.

A failed run should take away the files and folders it created itself, including its SQLite database files. Anything that stood there before the run must stay, and so must the contents of a PostgreSQL server. The error that ended the run should still reach the caller unchanged, and a successful run should give the same installation as today.

The comment above createDemo states the present behaviour plainly: there is no overall rollback, and an exception halfway leaves the files and rows written so far. By the time writeDemoData runs, the ini file, the two identity files and the credentials file are already on disk. On SQLite the database files are there too, because the Installer has created them by then. An exception from writeDemoData or markComplete passes straight through createDemo, and nothing in the function reacts to it.

The leftovers matter because of how the program uses this function. The setup command asks demoFolderProblem first and refuses a folder that holds anything. One failed run therefore turns an acceptable folder into a refused one, even when the cause of the failure has been put right. The user has to work out which files are safe to delete, and that is knowledge createDemo has and the user does not.

The cause is that createDemo keeps no record of what it has created. A cleanup needs that record, because deleting the fixed file names blindly would be wrong. The declaration of createDemo says that it creates what is missing of an installation, so it may legitimately run on a folder that already holds some of these files. The rule I want is that a path is removed only if it did not exist just before this run was about to make it.

I put the record into a small class, CreatedPaths, local to this file. announce() is called before a path is made and stores it only if nothing stands there. The destructor removes the stored paths unless keep() has been called, and createDemo calls keep() directly after markComplete. The failing exit is thus the default, and a step added later needs no error handling of its own.

The alternative is a try block around the body of createDemo, with the cleanup in the catch clause. The Installer would then have to live inside the try block, and each kind of exception would have to be rethrown correctly. BusyError derives from DatabaseError, so a careless rethrow by value would lose the type. With a destructor the exception in flight is not touched at all, and the caller receives the same object as today.

Relaxing demoFolderProblem so that it accepts a half-made demo is the other way out, and I reject it. That test protects an installation that may already be in the folder, and a half-made demo is hard to tell from a real one by its file names. Cleaning up after a failure keeps the test strict and removes the reason for being refused.

The order of destruction matters. The Installer holds the database connections, and its destructor probably closes them, which should be confirmed because Windows does not delete a file that is still open. I declare created before installer, so the Installer is destroyed first and the files are removed afterwards. A comment at the declaration records this, since moving the line would break it silently.

Folders need the same care as files. Today createDemo calls mkpath on options.dir, and writeText calls it for the subfolder Computador. mkpath can create several levels without saying which ones. makeFolder therefore goes up to the first folder that exists and then creates and announces each missing level, the outermost first. It stops when the parent equals the path itself, which is what happens at the root of a drive that does not exist. The destructor works backwards through the list, so files go before the folder that holds them, and rmdir() refuses a folder that still contains something else.

SQLite adds one trap. Beside a database it may keep files ending in -journal, -wal or -shm, and a failed run could leave one behind. For a database that this run creates, all of them may go. For a database that existed before, a journal or log may hold changes that the database still needs, so deleting it could damage data. announceDatabase() returns at once when the database file exists, and its side files are then never considered.

Take options.dir as /srv/obra/demo on SQLite, where /srv exists and obra does not, and let writeDemoData throw. Under the present lines the folder keeps tessaril.ini, credentials.ini, Computador with its two text files, and the database files. Under the new lines the list begins with /srv/obra and /srv/obra/demo and continues with the files in the order they are made. The destructor removes them in reverse, and /srv is as it was before the run. The same path can then be given again.

Now take an existing folder that holds only a subfolder named credentials.ini, so that the credentials file cannot be written. Both versions throw the DatabaseError whose message is "Não foi possível escrever" followed by the path. The present lines leave tessaril.ini and Computador behind. The new lines remove both, while the demo folder and the credentials.ini subfolder stay because they were there before. announce() also leaves out a symbolic link whose target is missing, since the link itself is something that the user put there.

Some things deliberately stay outside this. A file that existed and was overwritten is not restored to its earlier content. Rows added to a database that existed before remain, and so do the schemas on a PostgreSQL server, because dropping schemas on a shared server is far more dangerous than leaving them. The table writer skips rows whose key already exists, so a second run on those schemas should probably complete them. The comment above createDemo has to say this, since its first sentence is no longer true.

A path that cannot be removed is passed over without a message. The destructor runs while the original error is on its way to the caller, and that error is the one the user needs to see. If a file does remain, the folder check of the setup command reports it at the next attempt. The refusal of SqlServer still comes before created exists, so that case touches the disk as little as it does now.

A test should block credentials.ini with a folder, expect DatabaseError, and check that nothing else is left in the demo folder. A second should do the same with a subfolder that holds a file of its own, and find that file intact. A third should place a file under one of the database names beforehand and check that it survives a failing run. The ordinary successful run should still yield every file, which confirms that keep() is reached.

@@ -3,8 +3,9 @@
  * credentials file and the databases, on SQLite or PostgreSQL. The order of the steps in
  * createDemo matters: the Installer works from the saved configuration, the visitor and the works'
  * data go in through the installer's connections once the install is done, and the completion mark
- * closes the run. Failures in the code below are raised as data::DatabaseError with a Portuguese
- * message. demoFolderProblem is a separate test that createDemo does not call itself.
+ * closes the run. A run that fails removes the files and folders it created, so that the same
+ * folder can be given again. Failures in the code below are raised as data::DatabaseError with a
+ * Portuguese message. demoFolderProblem is a separate test that createDemo does not call itself.
  */
 #include "setup/demo.h"
 
@@ -26,15 +27,77 @@
 
 namespace {
 
+// What a run adds to the disk: files and folders are announced here before they are made. Unless
+// keep() is called, the destructor removes them, so that a failed run does not leave a folder
+// that demoFolderProblem refuses. A path that stood there before the run is not taken into the
+// list and stays, even when the run has written to it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    // Runs while the error that ended the run is on its way to the caller, so a path that cannot
+    // be removed is passed over in silence.
+    ~CreatedPaths()
+    {
+        if (m_kept) return;
+        // Last announced first: the files go before the folder that holds them.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // rmdir() refuses a folder that still holds something else.
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // Takes note of a path about to be made. A link without a target counts as standing there.
+    void announce(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) m_paths.append(path);
+    }
+
+    // A SQLite database and the files SQLite may keep beside it. Beside a database that was there
+    // before, a journal or log may hold changes the database still needs, so it is left alone.
+    void announceDatabase(const QString &file)
+    {
+        if (QFileInfo::exists(file)) return;
+        announce(file);
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) announce(file + QLatin1String(suffix));
+    }
+
+    // Creates a folder, given by its absolute path, and the missing ones above it, each announced
+    // by itself. A failure shows when the first file is written into the folder.
+    void makeFolder(const QString &path)
+    {
+        if (QFileInfo::exists(path)) return;
+        // The root is its own parent: a drive that does not exist ends the climb there.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != path) makeFolder(parent);
+        announce(path);
+        QDir().mkdir(path);
+    }
+
+    // The run is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths; // in the order they are made
+    bool m_kept = false;
+};
+
 // QSaveFile writes to a temporary file and puts it under the final name at commit, so a failure
 // leaves an earlier file as it was. The result of write() needs no test: a write error makes
 // commit() return false. Permissions are set before the commit, so the file does not appear under
 // its name without them.
-void writeText(const QString &path, const QByteArray &content, QFileDevice::Permissions perms = {})
+void writeText(CreatedPaths &created, const QString &path, const QByteArray &content,
+               QFileDevice::Permissions perms = {})
 {
     // QSaveFile does not create folders, and the identity files go into a subfolder that a new
     // installation lacks.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    created.makeFolder(QFileInfo(path).absolutePath());
+    created.announce(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw data::DatabaseError(QStringLiteral("Não foi possível escrever %1").arg(path));
@@ -118,17 +181,21 @@
     return name.left(30);
 }
 
-// There is no overall rollback. An exception halfway leaves the files and rows written so far, but
-// the databases are then not marked complete.
+// An exception halfway removes the files and folders this run created, its SQLite databases among
+// them. There is no rollback beyond that: databases that existed before and the schemas on a
+// PostgreSQL server keep the rows written so far, without the completion mark of this run.
 QString createDemo(const DemoOptions &options)
 {
     // Refused before anything is created on disk.
     if (options.backend == data::Backend::SqlServer)
         throw data::DatabaseError(QStringLiteral("A instalação de demonstração usa SQLite ou PostgreSQL."));
-    QDir().mkpath(options.dir);
     // Made absolute so that the paths stored in the ini file do not depend on the folder the
     // program is started from.
     const QString dir = QDir(options.dir).absolutePath();
+    // Has to be declared before the installer: it is then destroyed after it, and the database
+    // files are removed when the installer no longer uses them.
+    CreatedPaths created;
+    created.makeFolder(dir);
     const QString iniPath = dir + QStringLiteral("/tessaril.ini");
     // A given name is cut to 30 characters but keeps its case, unlike the host name.
     const QString computer = options.computer.isEmpty() ? thisComputerName() : options.computer.left(30);
@@ -141,14 +208,16 @@
     config.setComputerNameFile(dir + QStringLiteral("/Computador/Computador.txt"));
     config.setComputerTypeFile(dir + QStringLiteral("/Computador/TipoComputador.txt"));
     config.setCredentialFile(dir + QStringLiteral("/credentials.ini"));
+    created.announce(iniPath);
     config.save(iniPath);
     // Read back from disk, so the remaining steps work with what the saved file yields and not
     // with the values held in memory.
     config = data::Config::load(iniPath);
 
-    writeText(config.computerNameFile(), computer.toUtf8() + '\n');
-    writeText(config.computerTypeFile(), "S\n");
+    writeText(created, config.computerNameFile(), computer.toUtf8() + '\n');
+    writeText(created, config.computerTypeFile(), "S\n");
     // The general database's login, readable by its owner only.
+    created.announce(config.credentialFile());
     if (!data::writeCredentialFile(
             config.credentialFile(),
             {options.pgUser.isEmpty() ? QStringLiteral("tessaril") : options.pgUser, options.pgPassword}))
@@ -157,6 +226,13 @@
     // Keeps the user name as given, even when empty, whereas the credentials file and the user
     // rows put "tessaril" in its place.
     const data::Login login{options.pgUser, options.pgPassword};
+    // The installer creates the database files itself, so they are announced before it starts. On
+    // PostgreSQL there are none.
+    const QStringList aliasNames = config.aliasNames();
+    for (const QString &name : aliasNames) {
+        const std::optional<data::AliasConfig> alias = config.alias(name);
+        if (alias && alias->backend == data::Backend::SQLite) created.announceDatabase(alias->file);
+    }
     Installer installer(config, login);
     // The three alias names must be the ones registered in the configuration above.
     CompanyDefinition company{kDemoCompany, QStringLiteral("ESTAMPARIA DEMONSTRAÇÃO, LDA"), QStringLiteral("TESS01"),
@@ -177,6 +253,8 @@
     writeDemoData({installer.general(), installer.program(), installer.commercial(), installer.accounting()},
                   options.scale, options.workingDate);
     installer.markComplete(working);
+    // Only now: a failure while marking still counts as a failed run.
+    created.keep();
     return iniPath;
 }
 
